The category table tests do not check which data-sheet row a category names. That field decides what a part may take, and a category that names none is never powered. A row pointing at a neighbouring part's limits, or at none, would therefore pass unnoticed. Please have the tests cover this field for every row of the table. They should check it against the row's position, against the programming class and the SP marking where those identify a family of parts, and for a handful of well-known row numbers. Existing checks must stay as they are.

RomCategory carries a member called sheet, of type DatasheetRow, which names the row in the board's table of what a part may take. The checks around the places I am going to touch look at other things: sp against the end of the name, max_ad as a power of two, the name of row 47, and the highest byte address of rows 19, 7 and 27. None of these lines reads sheet. The comment at the top says the values are compared field by field with a text fixture, which sounds as if the field were covered.

The fixture comparison probably does not cover it, because sheet is a link inside the program rather than a figure published for the board. I have to confirm that against the columns the fixture loop extracts before I write it into a comment. If it holds, the comment at the top and the one above the fixture test both promise more than they deliver, so both need correcting.

The gap matters because of what the field is for. The enum's own description says that a category row naming none is never powered. A wrong but valid value is worse, since the part would then be held to the limits of a different part. Neither mistake changes a name, a width or an address range, so the tests that look at those fields have no reason to fail.

What the right value is follows from the declarations. DatasheetRow is described as having one row per category, with none in front as 0. Its last enumerator, at28c256, is 48, and kCategoryCount is also 48. The enumerators I can match to row numbers already used in these tests agree: d27256 is 8 for row 7, d271024 is 20 for row 19, and d27080 is 28 for row 27. So the row at position n should name the data-sheet row numbered n + 1.

Adding a column to the fixture would be the obvious alternative. It would mean changing the text file together with the loop that reads it, and it would mix an internal number into rows that are described as published for the board. Deriving the expected value from the position needs no second file. It also covers the whole table in one short loop, and it rules out none, because the smallest expected value is 1.

The position rule alone has a weakness. If someone exchanges two enumerators and also exchanges the two names in the table, the numbers still line up while the parts are wrong. That is why I want a second, independent check inside StructuralRules, which is where rules between the fields of one row already live. The programming classes give me the families: flash is for the 28F rows, oe_strobe for the two MBM rows, and at29_page and at28_page for one part each. The sp flag marks the SP rows in the same way, and their enumerators stand together from d27256sp to d27240sp.

I compare both sides as booleans, so each family rule works in both directions. A flash row with a non-flash sheet fails, and so does a non-flash row that names a flash sheet. The other classes, such as ce_pulse and pgm_pin, are shared by many unrelated parts, so I do not try to derive anything from them. For those rows the position rule has to do the work.

The third side is a handful of fixed numbers. Rows 7, 17, 19, 22 and 27 are used with known parts in the helper tests, so I name their enumerators outright and read the rows through category_row. The lookup test gets the two ends of the table: row 0 must name d2716, and row 47, whose name is already checked there, must name at28c256. Row 17 is the unused one, and it has its own enumerator, unused, which is different from none. That is worth pinning, because the two are easily confused.

Take row 7 with its sheet set by mistake to d27128a, which is number 7. Under the present lines maxad1b_of still gives 0x7FFF and max_ad is still one less than a power of two, so these checks pass. With the new checks, the position loop expects 8 and gets 7, and the test with the known parts reports the same mismatch for row 7.

Now take row 47 with sheet left at its default, none. Today category_row(47) is not null and its name is "28C256", so the lookup test is satisfied. Afterwards that test expects 48 and gets 0. The position loop fails for the same reason, and the family rule fails as well, provided the class of that row is at28_page as its description says.

Failure messages need a little care. DatasheetRow is an enum class over uint8_t without a printer, so gtest would show a failed comparison as raw bytes. I convert to int through a small helper and compare numbers, which can be looked up in the enum directly. The range test for the families can stay on the enum type, since relational operators work between two values of the same enum class. A static_assert that kDatasheetRowCount equals kCategoryCount stops the build if one side grows alone.

Everything stays inside the tests, so no caller of the table or its helpers is affected, and the existing expectations are kept. The new test that walks the table reads no file, so it still says something useful when the fixture is missing. I include datasheet_row.h and prog_class.h directly because the checks now use their names, although rom_category.h already brings both in.

@@ -1,7 +1,9 @@
 /*
  * Checks the compiled category table from two sides and then the small helpers that read it. The
  * values are compared field by field with a text fixture, and rules between the fields of one row
- * are tested without the fixture, so an error made in both places can still be caught. The helper
+ * are tested without the fixture, so an error made in both places can still be caught. The fixture
+ * has no column for the data-sheet row; that field is checked against the row number, against the
+ * other fields of its row and, for some fixed row numbers, against the part itself. The helper
  * tests use fixed row numbers, so moving a row breaks them as well as the fixture comparison. The
  * table is constant and the tests share no other state, so their order does not matter.
  */
@@ -13,11 +15,24 @@
 #include <sstream>
 #include <string>
 
+#include "core/base/state/datasheet_row.h"
+#include "core/base/state/prog_class.h"
+
 namespace rw {
 namespace {
 
+// gtest prints an enum class without a printer as raw bytes. As a number, a wrong value can be
+// looked up in DatasheetRow, where none is 0.
+int sheet_number(DatasheetRow sheet) { return static_cast<int>(sheet); }
+
+// True when r names one of the data-sheet rows from first to last, both included.
+bool names_sheet_in(const RomCategory& r, DatasheetRow first, DatasheetRow last) {
+  return r.sheet >= first && r.sheet <= last;
+}
+
 // tests/core/device/category_rows.txt holds the rows as published for the board,
-// in decimal, one a line; the compiled table must agree field by field.
+// in decimal, one a line; the compiled table must agree in every field the fixture has.
+// The data-sheet row is not among them and has its own tests below.
 TEST(CategoryTable, EveryRowMatchesTheFixture) {
   std::ifstream in(std::string(ROMW_SOURCE_DIR) + "/tests/core/device/category_rows.txt");
   ASSERT_TRUE(in) << "fixture missing";
@@ -64,6 +79,18 @@
   EXPECT_EQ(rows, kCategoryCount);
 }
 
+// There is one data-sheet row for each category, in table order, after none. So row n names
+// number n + 1, and no row may be left at none, because such a part is never powered.
+TEST(CategoryTable, EachRowNamesItsOwnDatasheetRow) {
+  static_assert(kDatasheetRowCount == kCategoryCount, "one data-sheet row for each category");
+  int n = 0;
+  for (const RomCategory& r : kCategoryTable) {
+    SCOPED_TRACE("row " + std::to_string(n) + " " + r.name);
+    EXPECT_EQ(sheet_number(r.sheet), n + 1);
+    ++n;
+  }
+}
+
 TEST(CategoryTable, StructuralRules) {
   for (const RomCategory& r : kCategoryTable) {
     SCOPED_TRACE(r.name);
@@ -76,6 +103,15 @@
     const std::string name(r.name);
     // sp is 1 exactly when the name ends in "SP" and has something before it.
     EXPECT_EQ(r.sp, name.size() > 2 && name.substr(name.size() - 2) == "SP" ? 1 : 0);
+    // Where sp or the programming class stands for one family of parts, the data-sheet row is
+    // of that family, and no other row names one of its data-sheet rows.
+    EXPECT_EQ(r.sp == 1, names_sheet_in(r, DatasheetRow::d27256sp, DatasheetRow::d27240sp));
+    EXPECT_EQ(r.alg == ProgClass::oe_strobe,
+              names_sheet_in(r, DatasheetRow::mbm274000, DatasheetRow::mbm274001));
+    EXPECT_EQ(r.alg == ProgClass::flash,
+              names_sheet_in(r, DatasheetRow::f28f256, DatasheetRow::f28f102));
+    EXPECT_EQ(r.alg == ProgClass::at29_page, r.sheet == DatasheetRow::at29c256);
+    EXPECT_EQ(r.alg == ProgClass::at28_page, r.sheet == DatasheetRow::at28c256);
     // A device's address range is a power of two.
     EXPECT_EQ(r.max_ad & (r.max_ad + 1), 0);
   }
@@ -89,6 +125,10 @@
   EXPECT_EQ(category_row(99), nullptr);
   ASSERT_NE(category_row(47), nullptr);
   EXPECT_STREQ(category_row(47)->name, "28C256");
+  // Both ends of the table come with the data-sheet row of their own part.
+  EXPECT_EQ(sheet_number(category_row(47)->sheet), sheet_number(DatasheetRow::at28c256));
+  ASSERT_NE(category_row(0), nullptr);
+  EXPECT_EQ(sheet_number(category_row(0)->sheet), sheet_number(DatasheetRow::d2716));
 }
 
 // The second argument is the exact length of the result. "MBM274000" has nine characters: 12
@@ -109,5 +149,24 @@
   EXPECT_EQ(maxad1b_of(kCategoryTable[27]), 0xFFFFF);  // 27080
 }
 
+// The parts are named outright here, so exchanging two of them in the enum and in the table alike
+// does not go unnoticed. The unused row 17 has a data-sheet row too, which is not none.
+TEST(CategoryTable, KnownPartsNameTheirDatasheetRow) {
+  struct Known {
+    int ctg;
+    DatasheetRow sheet;
+  };
+  const Known known[] = {
+      {7, DatasheetRow::d27256},     {17, DatasheetRow::unused}, {19, DatasheetRow::d271024},
+      {22, DatasheetRow::mbm274000}, {27, DatasheetRow::d27080},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE("row " + std::to_string(k.ctg));
+    const RomCategory* r = category_row(k.ctg);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(sheet_number(r->sheet), sheet_number(k.sheet));
+  }
+}
+
 }  // namespace
 }  // namespace rw
